Tidy the code that releases the memory of a hidden window; what it does must not change. The release routine mixes the window image, the fonts and the heap in one body, so each long comment has to be matched to its calls by eye. The label code walks labels, documents and text blocks in one nest. The lending of fonts to line edits finds its helper object through a reused nullable pointer, and it stores "inherits its font" in a form that is translated again on return. Each concern should read on its own, with its explanation beside it.

I start from `Release`, because it is the entry point of the work and the hardest part to read. After the `OffScreen` check it resizes the backing store, lets the label fonts go, lends fonts to the line edits, calls `QFont::cleanup()` and finally trims the heap under a glibc conditional. These are three separate concerns, the image, the fonts and the heap, and only inline comments mark where one ends and the next begins.

The comments are worth keeping, since they explain facts about Qt that the calls do not show. The one-pixel size, for example, looks arbitrary until one reads that an empty size would be taken as invalid. Their position is the weakness. The comment on the font cache stands above `LetLabelsFacesGo` and `LentFonts::LendTo`, although it mainly explains the `QFont::cleanup()` call that comes after both of them.

I therefore give each concern a small function with its explanation directly above it: `ShrinkImage`, `LetFacesGo` and `TrimHeap`. `Release` then reads as the `OffScreen` check followed by three calls. The glibc conditional moves inside `TrimHeap`, so the body of `Release` no longer contains preprocessor lines. On another C library `TrimHeap` is simply empty, which matches today, when the `malloc_trim(0)` call is compiled out there.

The order of the steps matters, and I keep it exactly. The labels' text layouts and the line edits must drop their faces before `QFont::cleanup()` runs, because a face that a layout still holds is one the cleanup cannot free. The heap has to come last, so that memory freed by the earlier steps can go back to the system too. The present code relies on that second point without saying so, and I add a short comment for it in `Release`.

`LetLabelsFacesGo` has a similar problem on a smaller scale. It nests three loops, over labels, over the documents of each label and over the blocks of each document, and the one statement that does the work sits at the bottom. The comment above it also covers two different facts: that a label which takes the focus keeps a document, and that setting a layout's own font again drops the faces it holds.

I move the block loop into `LetDocumentFacesGo`, which takes one document, and divide the comment along the same line. The label function then only answers which documents are meant. I considered asking the window directly for all its `QTextDocument` children, which would remove another loop. That would also reach documents that do not belong to a label, such as those of a text editor if the window has one, so it would be a change of behaviour and I leave the search as it is.

In `LentFonts::LendTo` the awkward part is the search for an existing helper. It declares a null pointer, assigns it inside an `if` condition with doubled parentheses, breaks out of the loop, tests the pointer again and perhaps creates the object. In fact `dynamic_cast` leaves the pointer null after every child that does not match, so the code is correct, but a reader has to work that out before trusting the test after the loop.

A private function `Of` that returns a reference states the same thing directly. It returns the first child that is a `LentFonts`, and otherwise a new one. The new object is still owned by the window, because the constructor passes `&window` to `QObject` as the parent, so returning a reference to it leaks nothing. `LendTo` becomes a single call to `Lend` on that result. I keep the `dynamic_cast` rather than turning to `findChild`, since a typed search for this class would need the `Q_OBJECT` macro and its generated code, which is more machinery than the loop it would replace.

The last simplification concerns the `Edit` record. Its `own` member is a `std::optional<QFont>` in which no value means that the edit inherits its font. `Lend` fills it only when `Qt::WA_SetFont` is set, and `GiveBack` turns a missing value into `QFont()` through `value_or`. The absent state therefore has just one use, and that use is to become an empty font. Qt already treats a default-constructed `QFont` as a request to inherit, and the present code depends on exactly that.

So I store the empty font in the first place. `own` becomes a plain `QFont`, `Lend` chooses between `edit->font()` and `QFont()`, and `GiveBack` passes `e.own` to `setFont` without a conversion. The `<optional>` include goes, because these were its uses. The font is still read before `edit->setFont(lent)` replaces it, since the record is pushed first, and that order must not be swapped.

Two line edits show that the results agree. Suppose one has had a 14-point font set on it, so `Qt::WA_SetFont` is true. Today `own` holds that font, and `value_or` returns it when the window comes back; with the plain member, `own` holds the same font and `setFont` receives it. Suppose the other edit has no font of its own. Today `own` is empty and `GiveBack` calls `setFont(QFont())`; afterwards `own` is `QFont()` already, and the same request reaches the edit.

One difference remains in the second case: the empty font is constructed when the window is hidden and not when it returns. If the application font changes in between, the stored object may still refer to the old default internally. This does not affect the edit, because a default-constructed font specifies no attributes, and `setFont` resolves all of them from the edit's surroundings at the time of the call. The other edge cases keep their handling: a line edit deleted meanwhile is skipped by the `QPointer` check, and a window whose `backingStore()` is null is still not resized.

For callers nothing changes. The tray code calls `ReleaseHiddenWindowMemory(this)`, and the declaration of that function in the header stays as it is, as does its promise to do nothing when the window has been shown again. All the new functions are internal, either in the unnamed namespace or private to `LentFonts`, so no other source file can come to depend on them.

A test should pin down the behaviour and not the new structure. It would hide a window with two line edits, one with an explicit font and one without, let the queued call run, and check that both have the application font while hidden. After showing the window it would check that the first has its explicit font again, and that the second follows a later font change on its parent, which proves that it inherits. A second hide and show should give the same result, which covers finding the existing `LentFonts` object. A focusable label in the same window should keep its text and its size throughout.

@@ -14,7 +14,6 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -28,19 +27,24 @@
     return !window.isVisible() || window.isMinimized();
 }
 
-// A label that takes the focus keeps a text document; each laid-out line of it holds
-// the faces it was shaped with for as long as the label lives, which the font cache's
-// cleanup cannot free. Setting the font a line already has drops only those: the lines
-// stay as laid out, and the faces are looked up again when they are drawn.
+// Each laid-out line of a text document holds the faces it was shaped with for as long
+// as the document lives, which the font cache's cleanup cannot free. Setting the font a
+// line already has drops only those: the lines stay as laid out, and the faces are
+// looked up again when they are drawn.
+void LetDocumentFacesGo(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout *layout = block.layout();
+        layout->setFont(layout->font());
+    }
+}
+
+// A label that takes the focus keeps a text document for as long as it lives.
 void LetLabelsFacesGo(const QWidget &window)
 {
     for (const QLabel *label : window.findChildren<QLabel *>()) {
-        for (const QTextDocument *document : label->findChildren<QTextDocument *>()) {
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                QTextLayout *layout = block.layout();
-                layout->setFont(layout->font());
-            }
-        }
+        for (const QTextDocument *document : label->findChildren<QTextDocument *>())
+            LetDocumentFacesGo(*document);
     }
 }
 
@@ -52,17 +56,7 @@
 class LentFonts : public QObject
 {
 public:
-    static void LendTo(QWidget &window)
-    {
-        LentFonts *lent = nullptr;
-        for (QObject *child : window.children()) {
-            if ((lent = dynamic_cast<LentFonts *>(child)))
-                break;
-        }
-        if (!lent)
-            lent = new LentFonts(window);
-        lent->Lend();
-    }
+    static void LendTo(QWidget &window) { Of(window).Lend(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -78,8 +72,18 @@
     struct Edit
     {
         QPointer<QLineEdit> edit;
-        std::optional<QFont> own;   // none: the font it inherits
+        QFont own;   // empty: the font it inherits
     };
+
+    // The window's one, made at the first call; the window owns it.
+    static LentFonts &Of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *lent = dynamic_cast<LentFonts *>(child))
+                return *lent;
+        }
+        return *new LentFonts(window);
+    }
 
     explicit LentFonts(QWidget &window)
         : QObject(&window)
@@ -95,10 +99,8 @@
             return;
         const QFont lent = QApplication::font();
         for (QLineEdit *edit : Window().findChildren<QLineEdit *>()) {
-            std::optional<QFont> own;
-            if (edit->testAttribute(Qt::WA_SetFont))
-                own = edit->font();
-            m_edits.push_back({edit, own});
+            const bool hasOwn = edit->testAttribute(Qt::WA_SetFont);
+            m_edits.push_back({edit, hasOwn ? edit->font() : QFont()});
             edit->setFont(lent);
         }
     }
@@ -107,7 +109,7 @@
     {
         for (const Edit &e : m_edits) {
             if (e.edit)
-                e.edit->setFont(e.own.value_or(QFont()));   // an empty font: inherit again
+                e.edit->setFont(e.own);   // an empty font: inherit again
         }
         m_edits.clear();
     }
@@ -115,26 +117,42 @@
     std::vector<Edit> m_edits;
 };
 
+// Qt keeps a hidden window's image (shared with the X server) at its full size; before
+// it draws the window again it sizes the image to the window. An empty size would be
+// taken as an invalid one: one pixel stays.
+void ShrinkImage(const QWidget &window)
+{
+    if (QBackingStore *store = window.backingStore())
+        store->resize(QSize(1, 1));
+}
+
+// Qt's font cache keeps every face it has opened (the file mapped, FreeType's and
+// harfbuzz's tables) for as long as the program runs; the fonts of a hidden window are
+// used by nothing. QFont::cleanup() drops the cache, once the window's labels and line
+// edits hold no face of their own; a font still in use finds its face again through the
+// database at its next use.
+void LetFacesGo(QWidget &window)
+{
+    LetLabelsFacesGo(window);
+    LentFonts::LendTo(window);
+    QFont::cleanup();
+}
+
+// The heap keeps freed memory between blocks still in use: back to the system.
+void TrimHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 void Release(QWidget &window)
 {
     if (!OffScreen(window))
         return;
-    // Qt keeps a hidden window's image (shared with the X server) at its full size;
-    // before it draws the window again it sizes the image to the window. An empty size
-    // would be taken as an invalid one: one pixel stays.
-    if (QBackingStore *store = window.backingStore())
-        store->resize(QSize(1, 1));
-    // Qt's font cache keeps every face it has opened (the file mapped, FreeType's and
-    // harfbuzz's tables) for as long as the program runs; the fonts of a hidden window
-    // are used by nothing. QFont::cleanup() drops the cache; a font still in use finds
-    // its face again through the database at its next use.
-    LetLabelsFacesGo(window);
-    LentFonts::LendTo(window);
-    QFont::cleanup();
-#if defined(__GLIBC__)
-    // The heap keeps freed memory between blocks still in use: back to the system.
-    malloc_trim(0);
-#endif
+    ShrinkImage(window);
+    LetFacesGo(window);
+    TrimHeap();   // last: what the steps above freed goes too
 }
 
 } // namespace
